The elimination code addresses one matrix cell in three different ways. For the diagonal, the column below it and the row right of it, the call site spells out row pointers, column pointers, a stride, a term count, a combined mask and the target cell, and guards step 1 separately. These arguments must agree with each other, and a slip in one would silently give a wrong determinant. We want each sub-step to state just which cell it eliminates, with the rest following from that. Determinants, flags and the lostRange result must keep every bit.

All three elimination sub-steps do the same thing to a cell: they subtract the inner product of the factors to its left and the factors above it. SubtractDotProduct performs that arithmetic, but it knows nothing about the matrix. It receives two row pointers, two column pointers, a stride, a term count, a term mask and references to both parts of the cell, which makes nine arguments. All nine follow from the two tables, the cell's row and column, and the masks.

The cost shows at the call sites. EliminateDiagonal, the loop over the rows below the diagonal and the loop over the columns to its right each assemble that list by hand. For the cell (j, i) the row pointers must come from row j, the column pointers must start at column i, the mask must combine row j with column i, and the two references must name (j, i) again. The row loop does the same with the roles of i and j exchanged. The compiler cannot notice a swapped index in such a call, because every argument still has the right type.

I want the function to take the two matrices, r, c and the masks, and to derive everything else itself. The factors are then simply re[r][k], im[r][k], re[k][c] and im[k][c], which is how the mathematics is written. The stride loses its purpose, since it has the same value in all three calls and only imitates the indexing that NodeMatrix already offers. STRIDE can go with it, and the comment that explains reading a column with a stride has to change as well.

The term count needs some care, because the callers pass i - 1, where i is the elimination step and not always the row. For the diagonal cell, row and column are both i. For a cell below the diagonal the column is i and the row is larger, and for a cell to the right the row is i and the column is larger. In all three cases i is the smaller index, so std::min(r, c) - 1 gives the same count. That count must be right, because it decides whether the dense loop over k = 1..count is taken instead of the walk over the set bits.

The mask is the other derived value. Each caller already combines the row's mask with the column's mask; two of them only keep one half in a local, columnTerms or rowTerms. Reading both halves inside the function gives the same value as long as the hoisted half does not change during its loop. The column loop receives the masks as const, so nothing changes there. The row loop does write to masks.row[k], but k is taken from lower, which probably holds only rows below i, so masks.row[i] stays as it was when rowTerms was read.

The guards on i > 1 can then disappear too. ComplexDeterminant starts with a freshly constructed TermMasks, and bits are set only in ScaleColumnAndEliminateRow, at position i during step i. In step 1 the bit for a column is set after its cell has been handled, and the row bits go to the rows that own the new multipliers. Every cell handled in step 1 therefore has an empty combined mask, and the function returns before it touches the cell. That early return exists today, so the guards merely repeat a decision that is already made.

A small example shows that the arithmetic stays the same. Take the real matrix of order 2 with rows 4, 2 and 2, 3. Step 1 has no terms, keeps 4 as the pivot and forms the multiplier 0.5. In step 2 EliminateDiagonal passes a count of 1, and the column pointer plus one stride reaches re[1][2], which is 2, so the cell becomes 3 - 0.5 * 2 = 2. With r = c = 2 the new form computes min(2, 2) - 1 = 1 and reads re[2][1] and re[1][2] directly. The cell again becomes 2, and the determinant is 8 in both forms.

The off-diagonal cells of an order 3 matrix check the count from the other side. In step 2 the cell (3, 2) and the cell (2, 3) are both handled today with a count of 1. The smaller index is 2 in both cases, so the derived count is 1 as well. The first cell reads re[3][1] and re[1][2], and the second reads re[2][1] and re[1][3], which are the addresses that the pointers and the stride produce now.

Bit equality is the strict requirement, so I leave the arithmetic itself alone. The factors are still widened to long double before they are multiplied, the terms are taken in rising k, and each part of the cell is rounded once, when it is stored. I rename the running sums to sumRe and sumIm, because re and im now name the matrices. A cell without terms is still left unwritten, so no additional rounding can raise an underflow or overflow status.

I considered keeping SubtractDotProduct as it is and putting a thin wrapper in front of it. That would tidy the call sites, but it would keep the long argument list and the stride alive for a single caller. I also considered dropping the dense loop, since the bit walk would visit the same terms in the same order. That loop is probably there for speed, however, and it does not cause the repetition, so it stays. The always_inline attribute stays too, because the function still sits in the innermost loops.

EliminateDiagonal would then only forward its arguments with i given twice, so I remove it and call SubtractDotProduct from the main loop, under the comment that names the sub-step. The function itself gets a comment saying which terms a cell has and why the masks cannot contain a later one, since callers no longer state a count. The cost is that both mask halves are read for each cell, which is one extra load next to extended-precision multiplications.

Nothing changes for callers: the response computation calls DeterminantPolar for its transfer and driving determinants, and the signatures in the header stay as they are. The tests that call ComplexDeterminant and DeterminantPolar should pass untouched. A useful test would compare exact bits for an unsymmetric complex matrix of order 3 or more, once dense and once with zeros among the factors, because a symmetric matrix could hide exchanged indices. Order 2 is worth keeping as well, since there step 1 runs entirely without terms.

@@ -32,15 +32,12 @@
 
 constexpr long double PI = 3.141592653589793;
 
-constexpr int STRIDE = MAX_NODES + 1;  // from one row of a minor matrix to the next
-
-// The inner product of the three elimination sub-steps, for one cell:
-//   s := s - sum over k = 1..count of row[k] * column[k]
+// The inner product of the three elimination sub-steps, for the cell (r, c):
+//   a[r][c] := a[r][c] - sum over k = 1..min(r, c) - 1 of a[r][k] * a[k][c]
 // with the terms taken in the order k = 1, 2, ..., both factors complex,
 //   (p + jq)(u + jv) = (pu - qv) + j(pv + qu),
 // the running sum held in extended precision and rounded once, into the
-// cell.  row is a matrix row; column is read with a stride so that it may be
-// a matrix column.
+// cell.
 //
 // Circuit matrices are mostly zeros, and a term whose row or column factor
 // is 0 + j0 adds 0 to the sum, which leaves every non-zero sum exactly as it
@@ -80,23 +77,29 @@
     return mask ^ ((differ << a) | (differ << b));
 }
 
-[[gnu::always_inline]] inline void SubtractDotProduct(const double* rowRe, const double* rowIm, const double* columnRe,
-                                                      const double* columnIm, int stride, int count, TermMask terms,
-                                                      double& cellRe, double& cellIm) {
+// Subtracts the terms of cell (r, c) from it, whichever sub-step the cell
+// belongs to.  Its terms are the k below both r and c, and the masks name
+// those whose factors are both non-zero: bit k of a row or a column is set
+// only in step k, after the cells of that step are done, so no later term can
+// be among them.  The cells of the first row and column have no terms.
+[[gnu::always_inline]] inline void SubtractDotProduct(NodeMatrix& re, NodeMatrix& im, int16_t r, int16_t c,
+                                                      const TermMasks& masks) {
+    TermMask terms = masks.row[r] & masks.column[c];
     if (terms == 0) {
         // Nothing to subtract: the cell would be widened and rounded back
         // to the very value it holds, so it is not touched at all.
         return;
     }
-    long double re = cellRe;
-    long double im = cellIm;
+    const int count = std::min(r, c) - 1;
+    long double sumRe = re[r][c];
+    long double sumIm = im[r][c];
     const auto term = [&](int k) {
-        const long double p = rowRe[k];
-        const long double q = rowIm[k];
-        const long double u = columnRe[k * stride];
-        const long double v = columnIm[k * stride];
-        re -= p * u - q * v;
-        im -= p * v + q * u;
+        const long double p = re[r][k];
+        const long double q = im[r][k];
+        const long double u = re[k][c];
+        const long double v = im[k][c];
+        sumRe -= p * u - q * v;
+        sumIm -= p * v + q * u;
     };
     if (terms == AllTerms(count)) {
         for (int k = 1; k <= count; ++k) {
@@ -107,14 +110,8 @@
             term(std::countr_zero(terms));
         }
     }
-    cellRe = static_cast<double>(re);
-    cellIm = static_cast<double>(im);
-}
-
-// Sub-step 2: the diagonal element of column i.
-void EliminateDiagonal(NodeMatrix& re, NodeMatrix& im, int16_t i, const TermMasks& masks) {
-    SubtractDotProduct(re[i].data(), im[i].data(), &re[0][i], &im[0][i], STRIDE, i - 1, masks.row[i] & masks.column[i],
-                       re[i][i], im[i][i]);
+    re[r][c] = static_cast<double>(sumRe);
+    im[r][c] = static_cast<double>(sumIm);
 }
 
 long double PivotSize(const NodeMatrix& re, const NodeMatrix& im, int16_t row, int16_t column) {
@@ -133,12 +130,8 @@
     int16_t chosen = i;
     long double largest = PivotSize(re, im, i, i);
     TermMask found = NonZeroBit(re, im, i, i, i);
-    const TermMask columnTerms = masks.column[i];
     for (int16_t j = static_cast<int16_t>(i + 1); j <= m; ++j) {
-        if (i > 1) {
-            SubtractDotProduct(re[j].data(), im[j].data(), &re[0][i], &im[0][i], STRIDE, i - 1,
-                               masks.row[j] & columnTerms, re[j][i], im[j][i]);
-        }
+        SubtractDotProduct(re, im, j, i, masks);
         found |= NonZeroBit(re, im, j, i, j);
         // Selected rather than branched to: which row is larger follows no
         // pattern, and the comparison waits for the cell's long sum.
@@ -216,7 +209,6 @@
 // way.
 void ScaleColumnAndEliminateRow(NodeMatrix& re, NodeMatrix& im, int16_t i, int16_t m, const Pivot& pivot,
                                 TermMask lower, TermMasks& masks) {
-    const TermMask rowTerms = masks.row[i];
     for (int16_t j = static_cast<int16_t>(i + 1); j <= m; ++j) {
         if (lower != 0) {
             const auto k = static_cast<int16_t>(std::countr_zero(lower));
@@ -224,10 +216,7 @@
             ScaleMultiplier(re, im, i, k, pivot);
             masks.row[k] |= NonZeroBit(re, im, k, i, i);
         }
-        if (i > 1) {
-            SubtractDotProduct(re[i].data(), im[i].data(), &re[0][j], &im[0][j], STRIDE, i - 1,
-                               rowTerms & masks.column[j], re[i][j], im[i][j]);
-        }
+        SubtractDotProduct(re, im, i, j, masks);
         masks.column[j] |= NonZeroBit(re, im, i, j, i);
     }
 }
@@ -332,9 +321,9 @@
     std::feclearexcept(FE_UNDERFLOW | FE_OVERFLOW);
     TermMasks masks;
     for (int16_t i = 1; i <= m; ++i) {
-        if (i > 1) {
-            EliminateDiagonal(re, im, i, masks);
-        }
+        // Sub-step 2: the diagonal element of column i.  The masks start
+        // empty, so step 1 finds no terms for any of its cells.
+        SubtractDotProduct(re, im, i, i, masks);
         if (i < m) {
             // The exchange moves the rows' multipliers, and with them their
             // masks.
